When a check in the format fuzzer fails, the report often does not show which input failed. A text containing a NUL byte is cut off at that byte, and other unprintable bytes go to the terminal raw. A mismatch in a computed coordinate never shows the double it was found for. The ParseDouble check prints its two results as long decimal integers, and some reports state a number of decimals that has no bearing on the check. Each report should identify its input completely and unambiguously, so that a failure can be understood from the message. What the checks accept must stay the same.

Everything this fuzzer finds reaches a person through `Fail`, which prints the name of the check, a text, a number of decimals and the two renderings, and then aborts. The comparisons that lead there look right to me. The trouble is in what gets printed: for several kinds of input, the message is incomplete or misleading.

The first cause is the format `%.*s`. Its precision is only an upper limit, and `fprintf` still stops at the first NUL byte. The fuzzer's texts are arbitrary bytes, so NUL bytes are ordinary in them. Suppose the text is the three bytes `1`, NUL, `5` with 2 decimals, and the fast path wrongly accepts it. The present report says `text "1", 2 decimals`, which is a perfectly good number and not the input that failed. Whoever tries `1` by hand finds nothing wrong. Escape sequences and stray high bytes also go to the terminal as they are, and a quote inside the text looks like the end of it.

The second cause is in `CheckComputed`. When `FormatComputedCoordinate` disagrees with its reference, the call passes `{}` as the text, so the report shows an empty text and never mentions `value`. It also prints `decimals`, although neither of the two functions compared there takes it. For the double 1.5 at 3 decimals, the line would read `text "", 3 decimals`, and both parts of it are useless.

The second failure in that function passes `fast`, the 15-decimal text, which is better but still does not identify the double. 1e-20 and 2e-20 both round to zero at 15 decimals, so they share a text, yet the function under test, `ComputedCoordinateDecimal`, receives the double. The text still matters, because `through_text` is made from it. That report should therefore carry both the double and the text.

`CheckParse` has the opposite problem: it prints the results exactly, but as decimal integers of the bit pattern. A correct 1.5 appears as 4609434218613702656, and its upper neighbour as 4609434218613702657. One can see that they differ, but not what either number is without converting it. The call also passes a literal 0, so the report claims `0 decimals` for a check that has no decimals at all.

I want two small helpers and a `Fail` that takes a ready description of the input. `Quoted` puts a text between quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` with exactly two hex digits. Escaping the backslash keeps the result unambiguous, since a text that literally contains `\x00` cannot be confused with one that contains a NUL byte. The fixed width of two digits means that a digit after an escape cannot be taken for part of it. With these rules, the three-byte example becomes `text "1\x005", 2 decimals`.

`DoubleText` writes a double with `%.17g` followed by its bits as 16 hex digits. Seventeen significant digits tell any two finite doubles apart, so the number is readable and precise, while the bits settle what decimal text cannot, such as the payload of a NaN. That matters because the double in `CheckComputed` comes from raw bytes and may well be a NaN. The 1.5 example then reads `double 1.5 (bits 3ff8000000000000)`, and its neighbour in a `ParseDouble` report reads `1.5000000000000002 (bits 3ff8000000000001)`. Negative zero shows both its sign and its bits, which is useful because `CheckParse` compares bit patterns and can fail on the sign alone.

A smaller alternative is to print the text with `fwrite`, which does not stop at NUL. That would put the NUL on the terminal, where it is usually invisible, and would leave the raw control bytes in place. Another is to rely on the input that the fuzzing engine normally saves on a crash. That input does allow a replay, but the replay prints the same poor message, and someone would have to decode the leading byte and the eight bytes of the double by hand. Fixing the message is cheaper.

The number of decimals becomes a `std::optional<int>`. `FormatCoordinate`, `ComputedCoordinateDecimal` and `IsOwnComputedDecimal` failures keep it, because the renderings compared there are made with it. The `FormatComputedCoordinate` and `ParseDouble` failures pass `std::nullopt`, and the phrase is then omitted. `Fail` also runs the fast and slow results through `Quoted`, since a broken writer could well leave a NUL or garbage in its output, and cutting that off would hide the very defect.

Speed matters in a fuzzer, so the descriptions are built inside the failing branch, as arguments of `Fail`, and passing inputs pay nothing for them. The string views handed to `Fail` from temporaries in `CheckParse` stay valid, because the temporaries live until the end of the full expression and `Fail` never returns. The comparisons themselves stay as they are, so nothing that passes today can start to fail. The comment at the top of the file should say what a report contains, since that is now something a reader can count on.

No program input should reach this code while the engine is correct, so a test has to provoke it, for instance by temporarily altering one side of a comparison. It should pin down that a text with an embedded NUL, a quote and a backslash comes out whole, that a failing double appears with its value and bits, and that the `ParseDouble` report mentions no decimals.

@@ -9,6 +9,9 @@
 //     decimal grammar refuses and what no double stands for;
 //   - a number written from the decimal it was read as, when that is its own computed decimal,
 //     gives what its double gives.
+// The report of a failure names the whole input of its check: a text with the bytes that do not
+// print written as \xNN, a double with its bits, and the number of decimals where the check
+// depends on it.
 
 #include <locale.h>
 
@@ -29,12 +32,39 @@
 namespace quorvex {
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text, int decimals, std::string_view fast,
-                       std::string_view slow) {
-  std::fprintf(
-      stderr, "format_fuzz: %s\n  text \"%.*s\", %d decimals\n  fast \"%.*s\"\n  slow \"%.*s\"\n",
-      what, static_cast<int>(text.size()), text.data(), decimals, static_cast<int>(fast.size()),
-      fast.data(), static_cast<int>(slow.size()), slow.data());
+// The text between quotes, with every byte that is not printable ASCII, the quote and the
+// backslash written as \xNN: different texts never look the same, and a NUL byte ends nothing.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The double to 17 significant digits, and its bits, which also tell one NaN from another.
+std::string DoubleText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// `input` describes what the check was given; `decimals` is empty when the check has none.
+[[noreturn]] void Fail(const char* what, const std::string& input, std::optional<int> decimals,
+                       std::string_view fast, std::string_view slow) {
+  const std::string places = decimals ? ", " + std::to_string(*decimals) + " decimals" : "";
+  std::fprintf(stderr, "format_fuzz: %s\n  %s%s\n  fast %s\n  slow %s\n", what, input.c_str(),
+               places.c_str(), Quoted(fast).c_str(), Quoted(slow).c_str());
   std::abort();
 }
 
@@ -42,20 +72,23 @@
   std::string fast, slow;
   const bool fast_ok = FormatCoordinate(text, decimals, fast);
   const bool slow_ok = FormatCoordinateReference(text, decimals, slow);
-  if (fast_ok != slow_ok || fast != slow) Fail("FormatCoordinate", text, decimals, fast, slow);
+  if (fast_ok != slow_ok || fast != slow)
+    Fail("FormatCoordinate", "text " + Quoted(text), decimals, fast, slow);
 }
 
 void CheckComputed(double value, int decimals) {
   std::string fast, slow;
   FormatComputedCoordinate(value, fast);
   FormatComputedCoordinateReference(value, slow);
-  if (fast != slow) Fail("FormatComputedCoordinate", {}, decimals, fast, slow);
+  if (fast != slow)
+    Fail("FormatComputedCoordinate", "double " + DoubleText(value), std::nullopt, fast, slow);
   if (!std::isfinite(value)) return;
   std::string direct, through_text;
   AppendRoundedDecimal(ComputedCoordinateDecimal(value), decimals, direct);
   FormatCoordinate(fast, decimals, through_text);
   if (direct != through_text)
-    Fail("ComputedCoordinateDecimal", fast, decimals, direct, through_text);
+    Fail("ComputedCoordinateDecimal", "double " + DoubleText(value) + ", text " + Quoted(fast),
+         decimals, direct, through_text);
 }
 
 void CheckParse(std::string_view text) {
@@ -67,12 +100,12 @@
     const double value = strtod_l(copy.c_str(), nullptr, c_locale);
     if (value != HUGE_VAL && value != -HUGE_VAL) slow = value;
   }
-  const auto bits = [](std::optional<double> value) {
-    return value ? std::to_string(std::bit_cast<std::uint64_t>(*value)) : std::string("none");
+  const auto shown = [](std::optional<double> value) {
+    return value ? DoubleText(*value) : std::string("none");
   };
   if (fast.has_value() != slow.has_value() ||
       (fast && std::bit_cast<std::uint64_t>(*fast) != std::bit_cast<std::uint64_t>(*slow))) {
-    Fail("ParseDouble", text, 0, bits(fast), bits(slow));
+    Fail("ParseDouble", "text " + Quoted(text), std::nullopt, shown(fast), shown(slow));
   }
 }
 
@@ -84,7 +117,7 @@
   AppendRoundedDecimal(*decimal, decimals, from_decimal);
   AppendRoundedDecimal(ComputedCoordinateDecimal(*value), decimals, from_double);
   if (from_decimal != from_double)
-    Fail("IsOwnComputedDecimal", text, decimals, from_decimal, from_double);
+    Fail("IsOwnComputedDecimal", "text " + Quoted(text), decimals, from_decimal, from_double);
 }
 
 }  // namespace
